When the demo listener cannot bind its address, it prints only the system's error text, which does not tell the user what to do next. Where the port is taken, a port below 1024 is denied, or a loopback address other than 127.0.0.1 is unavailable, standard error should also carry a short suggestion. The existing message and the failure result must stay as they are.

When bind() fails, OpenListener prints one line made of ListenerName, the endpoint and std::strerror(errno), then closes the descriptor and returns -1. That line is accurate, but it leaves the user to work out the remedy. The remedies are specific to this listener: it takes port 0 as a request for any free port, and it accepts the whole 127.0.0.0/8 range, although some systems configure only 127.0.0.1. "Address already in use" or "Cannot assign requested address" hints at neither.

I want a small helper next to SayFailed that maps the error number and the address to a suggestion, or to a null pointer when there is nothing useful to add. Testing the port before calling bind() would be a worse way to do this, because the answer could be out of date by the time of the real call. The suggestion goes on a second line of its own instead of onto the end of the current one, so a script that matches the present message still finds exactly that line. SayFailed stays as it is, since it serves failures for which I have no particular advice.

The error number alone is not enough to choose the text. EADDRINUSE with port 0 means that the system found no free port, so advising port 0 would be wrong, and that case gets no suggestion. EACCES gets one only for ports 1 to 1023, because a refusal on a higher port has some other cause, such as a local security policy. The wording there says "usually", since the limit can be configured on some systems. EADDRNOTAVAIL gets one only if the address is not already 127.0.0.1. I also have to copy errno straight after the failure, because the first fprintf may change it before the suggestion is chosen.

Take 127.0.0.1 with port 9000 while another socket is listening there. Today the output is "vokra-notice-listener: cannot listen on 127.0.0.1:9000: Address already in use", with the last part worded by the system. Afterwards the same line is followed by "vokra-notice-listener: the port is taken; choose another, or 0 to let the system pick a free one". For 127.0.0.2 on a system without that address, the second line suggests trying 127.0.0.1. A successful bind() prints nothing in this branch, before or after.

The signature of OpenListener and its -1 result do not change, so the code in main that passes options.port needs no adjustment. A test can hold a listening socket on a port that the system picked, call OpenListener with the same port, and check for -1, the old line and the suggestion after it. The EACCES and EADDRNOTAVAIL cases depend on the machine's privileges and interface setup, so a test of them should probably be skipped where bind() succeeds.

@@ -26,6 +26,23 @@
 void SayFailed(const char* what)
 {
     std::fprintf(stderr, "%s: %s: %s\n", ListenerName, what, std::strerror(errno));
+}
+
+// What the user can try after bind() failed on `address` with `error`; null where there is no
+// useful advice beyond the system's own text.
+const char* BindHint(int error, const sockaddr_in& address)
+{
+    const unsigned port = ntohs(address.sin_port);
+    // With port 0 this error means that no free port is left, so port 0 is no way out.
+    if (error == EADDRINUSE && port != 0)
+        return "the port is taken; choose another, or 0 to let the system pick a free one";
+    // A refusal on a higher port has some other cause, such as a security policy.
+    if (error == EACCES && port != 0 && port < 1024)
+        return "ports below 1024 usually need extra privileges; choose a higher one, "
+               "or 0 to let the system pick a free one";
+    if (error == EADDRNOTAVAIL && ntohl(address.sin_addr.s_addr) != INADDR_LOOPBACK)
+        return "some systems set up only 127.0.0.1 of the loopback range; try that address";
+    return nullptr;
 }
 } // namespace
 
@@ -83,8 +100,13 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     {
+        // Kept because printing may change errno before the hint is chosen.
+        const int bindErrno = errno;
         std::fprintf(stderr, "%s: cannot listen on %s: %s\n", ListenerName,
-                     FormatEndpoint(address).c_str(), std::strerror(errno));
+                     FormatEndpoint(address).c_str(), std::strerror(bindErrno));
+        // On a line of its own, so that the message above stays the same for scripts.
+        if (const char* hint = BindHint(bindErrno, address))
+            std::fprintf(stderr, "%s: %s\n", ListenerName, hint);
         close(fd);
         return -1;
     }
